When a software window redraws only the parts of a frame that changed, much of the work is repeated for every part, even for objects that lie nowhere near it. Scenes with many small scattered changes suffer most, because they produce many parts, and working out those parts is itself costly once their number reaches the limit. Make such partial redraws cheaper on the CPU. The pixels, the parts chosen, the drawing order and the render statistics must stay as they are, because tools and tests read them. Whole-frame drawing must give the same result too.

A partial redraw calls RenderView once for each rectangle in m_parts, so anything done per object or per view is multiplied by the number of parts. kMaxParts allows 32 of them, which makes small per-object costs matter. Drawing itself is already culled: Walk computes elsewhere from m_pieceBounds and the component loop stops at once when it is true. What remains is the overhead around that culling, and the cost of choosing the parts in AddPart.

The largest waste is in Walk. It computes world from parentWorld and object.LocalMatrix() before it knows whether the object is elsewhere. LocalMatrix probably goes through Affine::Compose, which calls cos and sin. The matrix has two uses: the object's own drawables and its children. An object that is elsewhere and has no children needs neither, so I can decide elsewhere first and return before the matrix is built. An object with children still needs its matrix even when its own bounds miss the part, because a child may lie inside it.

Take a tree of 200 visible objects, 150 of them without children, redrawn in 20 parts. The present lines build 200 matrices per part, so 4000 in all. With the early return, the 50 parents still cost 1000, and a childless object adds one only for a part that its bounds intersect. Skipping whole subtrees would save more, but m_pieceBounds is indexed by the running m_nextPiece, so skipping a subtree would require knowing how many pieces it holds. Nothing here records that, and the class would need new state for it. Returning only at childless objects keeps the numbering right without it.

The return has to come after m_stats.objects and m_nextPiece have been incremented. Otherwise the statistics would drop, and every later object would be tested against another object's bounds. It also has to depend on elsewhere, which requires m_cullPieces and a part. The whole-frame walk and the pass that records bounds therefore still reach every drawable as they do now.

AddPart has a different problem. Once a rectangle pushes the list past 32, there are 33 parts, and the search for the cheapest merge visits 528 pairs, calling SDL_UnionRect for each one only to take the area of the result. This can repeat for every further rectangle that touches no existing part. The overlap tests likewise have SDL_IntersectRect fill a rectangle that nobody reads. The parts are never empty, since AddPart rejects empty rectangles and a union of two non-empty ones is non-empty, so a few comparisons give the same answers inline. For {0, 0, 10, 10} and {20, 0, 10, 10} the surrounding area is 300 and the waste is 100 either way. Rectangles that only share an edge, such as {0, 0, 10, 10} and {10, 0, 5, 5}, still do not count as overlapping.

I considered stopping the pair search early at a waste of zero, or restricting it to pairs with the new rectangle. Both could select a different pair from the one chosen today, and the parts are public through LastDrawnParts. I keep the visiting order and the comparison with bestWaste, so the same merges happen.

Two smaller costs also repeat per part. MainCamera(roots) is evaluated inside the loop over m_parts, although every part belongs to one frame and should be seen through one camera, so looking it up once before the loop is enough. SortRoots calls std::stable_sort, which may allocate a temporary buffer even when the roots are already in order, while the member vectors are meant to be reused so that a frame allocates nothing. Checking with std::is_sorted first avoids that in the usual case. A stable sort leaves an ordered sequence untouched, so equal sort orders still keep the given order.

Tests should pin down equivalence rather than speed. A software window with more than 32 scattered moving objects should end with the same pixels as a full render, including a case where a parent lies outside a part and its child inside. LastStats().objects should still count the childless objects that are skipped, and two scenes with equal sort orders should keep their order.

@@ -293,8 +293,10 @@
     // Scenes draw by their sort order, equal orders as given (load order).
     m_drawRoots.assign(roots.begin(), roots.end());
     std::erase(m_drawRoots, nullptr);
-    std::stable_sort(m_drawRoots.begin(), m_drawRoots.end(),
-                     [](const SceneObject* a, const SceneObject* b) { return SortOrderOf(a) < SortOrderOf(b); });
+    const auto below = [](const SceneObject* a, const SceneObject* b) { return SortOrderOf(a) < SortOrderOf(b); };
+    // Mostly they are in order already, and a stable sort may allocate even then.
+    if (!std::is_sorted(m_drawRoots.begin(), m_drawRoots.end(), below))
+        std::stable_sort(m_drawRoots.begin(), m_drawRoots.end(), below);
 }
 
 void Renderer::Walk(SceneObject& object, const Affine& parentWorld, float parentAlpha) {
@@ -304,10 +306,13 @@
     ++m_stats.objects;
     const int piece = m_nextPiece++;
     if (m_trackPieces) m_piece = piece;
-    const Affine world = parentWorld * object.LocalMatrix();
     // Drawing a part again after its pieces' places are known: a piece elsewhere is skipped.
     const bool elsewhere = m_cullPieces && m_pass.part && size_t(piece) < m_pieceBounds.size() &&
                            !SDL_HasIntersection(&m_pieceBounds[size_t(piece)], m_pass.part);
+    // Without children nobody needs its matrix either. It is counted above all the same:
+    // the pieces after it keep their numbers.
+    if (elsewhere && object.ChildCount() == 0) return;
+    const Affine world = parentWorld * object.LocalMatrix();
     for (auto& c : object.Components()) {
         if (elsewhere) break;
         if (!c->IsEnabled()) continue;
@@ -466,13 +471,25 @@
 
 int Area(const SDL_Rect& r) { return r.w * r.h; }
 
+// The two below are for rectangles that are not empty, as parts never are. They are asked
+// for every pair of parts, so they build no rectangle.
+bool Overlap(const SDL_Rect& a, const SDL_Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The area of the rectangle around both.
+long UnionArea(const SDL_Rect& a, const SDL_Rect& b) {
+    const int left = std::min(a.x, b.x), right = std::max(a.x + a.w, b.x + b.w);
+    const int top = std::min(a.y, b.y), bottom = std::max(a.y + a.h, b.y + b.h);
+    return long(right - left) * (bottom - top);
+}
+
 // Adds `rect` to `parts`, merging it into a part it touches; past kMaxParts the two parts
 // whose union wastes the least area become one.
 void AddPart(std::vector<SDL_Rect>& parts, const SDL_Rect& rect) {
     if (SDL_RectEmpty(&rect)) return;
     for (SDL_Rect& p : parts) {
-        SDL_Rect both;
-        if (SDL_IntersectRect(&p, &rect, &both)) {
+        if (Overlap(p, rect)) {
             SDL_UnionRect(&p, &rect, &p);
             return;
         }
@@ -483,9 +500,7 @@
         long bestWaste = -1;
         for (size_t a = 0; a < parts.size(); ++a)
             for (size_t b = a + 1; b < parts.size(); ++b) {
-                SDL_Rect u;
-                SDL_UnionRect(&parts[a], &parts[b], &u);
-                const long waste = long(Area(u)) - Area(parts[a]) - Area(parts[b]);
+                const long waste = UnionArea(parts[a], parts[b]) - Area(parts[a]) - Area(parts[b]);
                 if (bestWaste < 0 || waste < bestWaste) bestWaste = waste, bestA = a, bestB = b;
             }
         SDL_UnionRect(&parts[bestA], &parts[bestB], &parts[bestA]);
@@ -495,8 +510,7 @@
     // wasted, so overlapping parts become one.
     for (size_t a = 0; a < parts.size(); ++a)
         for (size_t b = a + 1; b < parts.size(); ++b) {
-            SDL_Rect both;
-            if (SDL_IntersectRect(&parts[a], &parts[b], &both)) {
+            if (Overlap(parts[a], parts[b])) {
                 SDL_UnionRect(&parts[a], &parts[b], &parts[a]);
                 parts.erase(parts.begin() + long(b));
                 b = a;
@@ -543,7 +557,8 @@
     }
     m_stats = {};
     m_cullPieces = true;
-    for (const SDL_Rect& part : m_parts) RenderView(MainCamera(roots), roots, Width(), Height(), true, &part);
+    Camera* const camera = MainCamera(roots);  // one frame, one camera for all its parts
+    for (const SDL_Rect& part : m_parts) RenderView(camera, roots, Width(), Height(), true, &part);
     m_cullPieces = false;
     m_lastPart = {0, 0, 0, 0};
     for (const SDL_Rect& part : m_parts) SDL_UnionRect(&m_lastPart, &part, &m_lastPart);
